The field and variable picker shows its lists in full, so finding one name among many means scrolling and reading. Let the user type part of a name, or several words in any order and letter case, and see just the matching items. The typed text should lead straight to a pick that OK accepts, and Up and Down should move that pick without leaving the keyboard. An item that the typed text hides must not be returned. Typing should be possible right after the lists are filled, and newly filled lists should start complete.

The picker puts a `QTabWidget` in a vertical layout and fills its three lists in `SetLists` with `clear` and `addItems`. Nothing in between lets the user narrow what is shown. The designer hands over the field names, the variable names and the variable values together, and a document query with many columns probably makes a long field list. The user then has to scroll, read, and click or double-click. For a dialog whose whole job is to pick one string, a search box is the most useful thing that is missing.

The box belongs above the tabs and not inside one of them. Which tab applies depends on `PickMode`, and a single box in the outer layout serves every mode, including the case where all tabs stay available. So each change of the text goes to `lb_ZD`, `lb_BL` and `lb_BLZ` alike. Creating the box before `Pages` also puts it ahead of the tabs in the tab order.

I hide the items that do not match instead of rebuilding the lists. Rebuilding would need a second copy of the three string lists, and every keystroke would destroy the current item. With `setHidden` the lists keep their contents and their row numbers, so code that selects a row by number still reaches the same item. `btnOKClick` can also keep working from `currentItem`.

For matching, I split the typed text into words and require each word to occur somewhere in the item, ignoring letter case. A plain substring match would be simpler, but names are often remembered in pieces, and typing the pieces in the wrong order would then find nothing. I call `simplified` before splitting because it turns any whitespace into single ordinary spaces. That includes the full-width space a Chinese input method produces, so such a space separates words as well.

Hiding creates a problem in `btnOKClick`. Today it accepts the current item whenever `isSelected` is true, and a hidden row can still be current and selected. Take the fields 客户编号, 客户名称 and 单价 in mode 1 with 主数据 checked and 客户编号 selected. If the user types zzz, every row disappears, yet the present condition would still compose "@QX.客户编号" from an item nobody can see. So the test for a pick also has to require that the item is not hidden. OK then composes from an empty string, and `PickedText` is empty, exactly as when nothing is selected. I put that test in one small helper, because the filter and the arrow keys need the same definition of a pick.

The filter should also produce a pick, otherwise the user types a name and still has to reach for the mouse. With the same three fields and nothing selected, OK gives an empty `PickedText` today. Once 名称 is typed, only 客户名称 remains, it becomes the selected current item, and OK gives "@QX.客户名称". The rule is that the first remaining item is picked only when there are words and no valid pick. A selected item that still matches keeps its selection, and an empty box never selects anything, so OK on an untouched dialog behaves as it does now.

Selecting an item takes two calls. An item can be current without being selected, for instance after a list has merely received the focus, and `setCurrentItem` may do nothing when the item is already current. Calling `setSelected(true)` afterwards covers that case. When nothing matches, I leave the old selection in place under the hidden row: it does not count as a pick, and it comes back if the user deletes the mistyped text. When another item matches, the pick moves there and stays there after the box is emptied, where the user can see it highlighted.

For several matches, the user needs to move the pick while the cursor stays in the box. A single-line edit has no use of its own for Up and Down, so two `QShortcut` objects with `Qt::WidgetShortcut` context can take those keys only while the box has the focus. An event filter would need an override declared in the class, which is more than this needs. The step acts on the list in the current page, skips hidden rows and stops at either end. Without a pick, Down starts at the first remaining item and Up at the last. Enter probably reaches the default OK button, since `AddOkCancel` builds the usual pair, but that is worth checking by hand.

The designer calls `SetLists` and then `FormShow` on what looks like a reused dialog, so words typed last time must not hide items in newly filled lists. `SetLists` therefore empties the box before it refills anything. `clear` emits `textChanged` when there was text, so the old rows become unhidden first, and the new items arrive with no filter active. I also give the box the focus there, because the dialog may otherwise reopen with the focus in the list used last.

Since `SetLists` has to reach the box, I give the box an object name and look it up with `findChild`. That keeps the class's public members as they are, and it gives a test a stable way to type into the box. The constructor always creates it, so the lookup needs no fallback.

A test should fill the lists, set `PickMode` to 1, set the box's text to 名称 and expect "@QX.客户名称" from `btnOKClick`. It should also check that 单 价 finds 单价, that zzz gives an empty `PickedText` even with a row selected beforehand, and that a selected item which still matches stays selected. A second `SetLists` call should leave the box empty and no row hidden. None of these needs the dialog on screen; the arrow keys do need a shown and focused box.

@@ -2,19 +2,69 @@
  * Lets the user pick a field, a variable name or a variable value and turns the pick into template
  * text. The caller fills the lists with SetLists and sets PickMode before showing. showEvent then
  * leaves only that mode's tab visible. On acceptance, by OK or a double-click, accept() composes
- * PickedText from the selected item.
+ * PickedText from the selected item. The box above the tabs narrows the lists to the items that
+ * contain every typed word; SetLists empties it.
  */
 #include "report/designer/varfieldlist.h"
 
 #include "report/designer/designerdialogs.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report::designer {
+
+namespace {
+
+const QLatin1String kFilterName("edFilter");
+
+// The item that OK takes: the current one, when it is selected and the filter does not hide it.
+const QListWidgetItem* PickedItem(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// setCurrentItem may leave an item that is current already unselected.
+void SelectItem(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the items that contain every word, in any order and letter case. Without a pick among
+// them the first one is picked; an empty word list shows everything and leaves the pick alone.
+void ApplyFilter(QListWidget* list, const QStringList& words) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (first && !words.isEmpty() && !PickedItem(list))
+        SelectItem(list, first);
+}
+
+// Moves the pick to the next shown item above (step -1) or below (step 1) and stops at the ends.
+// Without a pick it starts from the far end or the top.
+void StepPick(QListWidget* list, int step) {
+    int row = PickedItem(list) ? list->currentRow() + step : step > 0 ? 0 : list->count() - 1;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        SelectItem(list, list->item(row));
+}
+
+}  // namespace
 
 // Mode 1 puts @QX. before a master-data field and #QX. before a detail field. Mode 2 puts a
 // backtick before a variable name, and mode 3 returns the value as is. So (1, true, "Name") gives
@@ -34,6 +84,11 @@
     setWindowTitle(QStringLiteral("选择变量或字段"));
     resize(320, 360);
     auto* all = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    filter->setClearButtonEnabled(true);
+    all->addWidget(filter);
     Pages = new QTabWidget(this);
     T1 = new QWidget;
     auto* fields = new QVBoxLayout(T1);
@@ -57,12 +112,28 @@
     Pages->addTab(T3, QStringLiteral("变量值"));
     all->addWidget(Pages);
     AddOkCancel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QListWidget* list : {lb_ZD, lb_BL, lb_BLZ})
+            ApplyFilter(list, words);
+    });
+    // Up and Down in the box move the pick of the current page's list.
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { StepPick(Pages->currentWidget()->findChild<QListWidget*>(), step); });
+    }
     for (QListWidget* list : {lb_ZD, lb_BL, lb_BLZ})
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { listDoubleClicked(list); });
 }
 
 void TfrmVarFieldList::SetLists(const QStringList& fields, const QStringList& varNames,
                                 const QStringList& varValues) {
+    // Emptied before the refill, so that no old word hides a new item.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setFocus();
     lb_ZD->clear();
     lb_ZD->addItems(fields);
     lb_BL->clear();
@@ -88,10 +159,10 @@
 
 void TfrmVarFieldList::btnOKClick() {
     // Any PickMode other than 1 or 2 reads the value list. A current item that is not selected
-    // counts as no pick.
+    // or that the filter hides counts as no pick.
     const QListWidget* list = PickMode == 1 ? lb_ZD : PickMode == 2 ? lb_BL : lb_BLZ;
-    const QListWidgetItem* item = list->currentItem();
-    PickedText = ComposePick(PickMode, RBZ->isChecked(), item && item->isSelected() ? item->text() : QString());
+    const QListWidgetItem* item = PickedItem(list);
+    PickedText = ComposePick(PickMode, RBZ->isChecked(), item ? item->text() : QString());
 }
 
 void TfrmVarFieldList::listDoubleClicked(QListWidget* list) {
